Before the transfer, a sync opens the archive and reads the locator's last archived second on the caller's thread. With a database server that is slow to answer, the caller's event loop stands still: windows freeze, other ports wait, and a stop() cannot even be made. A stop() made by a receiver of the "Reading the locator's clock" text is also lost, and the sync goes on.

The archive check should leave the caller's events running. A stop() during it, or from a receiver of the clock or download text, should end the sync before anything is downloaded. Failure texts and the chosen range stay as they are.

The import already runs on a pool thread: importOnWorker opens its own Archive::Store there and hands the result back through a QPromise. The archive check before the transfer does not. After the clock has been read, the same function creates a Store, calls open, calls ReadArchiveMark, closes the store, chooses the plan and calls startTransfer, all in one go on the thread of the SyncJob.

That is harmless for a small local SQLite file, but Archive::Location also covers a PostgreSQL database shared by several computers. Opening that means connecting over a network, and the connect options include a timeout, so an unreachable server can hold the call for as long as that timeout. The class promises to run from the caller's event loop, and it names a window and the other ports of a watch as things an import must not hold up. The check breaks that promise at an earlier step.

The blocking also makes stop() useless during the check. A click on a Stop button is an event, and no event is delivered while open is waiting. When the loop runs again, startTransfer has already been called, so the stop then has to go through the abort exchange with the locator instead of simply ending the sync.

There is a related hole around the status texts. start() emits "Reading the locator's clock" before it connects m_clockInput. If a receiver of that signal calls stop() directly, stop() sets m_result.stopped, finds neither m_transfer nor m_clockInput, and returns. start() then carries on, asks the locator for its clock and leads on to a download nobody wants.

The download text has a similar problem. It is emitted when m_transfer exists but m_transfer->start has not been called yet, so a direct stop() is forwarded to a TransferJob that has not started. The documentation of TransferJob describes stop() as the abort exchange and says nothing about that order. I would rather not depend on it, because at that point the locator has not been asked for any data.

For the check itself, the import shows the way: a pool thread, a store that lives and dies there, and a future. I turn the body of importOnWorker into a template, onArchiveWorker, which opens the archive and runs a callable on it. importOnWorker then becomes a short wrapper, and a second one, readMarkOnWorker, calls ReadArchiveMark. Copying the promise code would be quicker, but the rule about Qt SQL connections and threads would then have to be kept right in two places.

I put the Store in an inner scope, so that it is destroyed before addResult and finish. At present the import's store is still open when the promise finishes. For the check this matters more, because the present code closes the store before it starts the transfer, and I want to keep that order. The import gains the same property at no cost.

The answer of the check is a small struct, MarkReading, with an optional ArchiveMark and an error text. Success is decided by the presence of the mark and not by an empty error, so a failed open can never pass for an archive without records. The text "the archive %1 cannot be read: %2" is built on the worker from the same location and the same simplified error, and an open failure still passes on the store's own text.

Next comes the question of how stop() recognises the new wait. A new state member would mean changing the class declaration, and that is not needed. m_clockInput is a QMetaObject::Connection, and stop() already treats a live one as "before the transfer": it disconnects it, stops the timer, cancels the writer and ends the sync. If it holds the connection to the finished signal of the check's QFutureWatcher, the same branch covers both waits. The name then fits a little loosely, so a comment in both places has to say what it stands for.

This also settles late answers. The worker cannot be interrupted inside open, so after a stop() it may still deliver a result, possibly when the same SyncJob has begun another sync. The watcher lives in the job's thread and the connection is direct, so once it is disconnected the old answer reaches nobody. Each check gets its own watcher, a child of the job, which deletes itself on finished. Reusing one watcher would mix the old check with the new one.

The two status texts need only a look at m_result.stopped right after the emit. In start(), a stopped sync calls end() and returns true, because the sync did begin and the caller is promised a finished(). In startTransfer I move the download text ahead of the creation of the TransferJob, so that a direct stop() finds no transfer and merely sets the flag, and the next lines end the sync. All three early stops share one text through stoppedEarly().

Take an archive on a server that needs 8 seconds to accept a connection, with a stop() wanted after 1 second. Today the loop is blocked for all 8 seconds, the transfer is started, and only then is the stop handled. With the check on the worker, the stop is handled at 1 second, m_clockInput is live, and the sync ends with "stopped before the transfer started"; the connection made at 8 seconds is closed on its own thread. For a direct stop() on "Reading the locator's clock", m_result.stopped is true in both cases, but today "#AE" still goes out, whereas afterwards nothing is sent and the failure is that same text.

The computer's time needs care, because the check can now span many events. pcNow is still taken once, straight after the clock reply, and is passed both to ReadArchiveMark and to ChoosePlan. Both clocks are therefore compared as of the same moment, and the chosen range does not depend on how long the database takes. Bytes that arrive on the port during the check stay unread there, as nothing in the sync reads them at that point. One cost remains: if long imports fill the global pool, the check waits for a free thread, but the caller's events keep running meanwhile.

Tests should pin down that a stop() made directly from each of the two texts gives exactly one finished(), with stopped set, transferStarted false and the early-stop failure, and that no transfer command reaches the port. Another should call stop() while the check is under way, start the same job again and see only the second sync's result. An archive that cannot be opened should still end the sync with the store's error, and an ordinary sync should emit its texts in the same order as before.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Sync {
 
@@ -18,26 +20,70 @@
 
 constexpr qsizetype kClockReplyLength = 23;  // "#AE dd/mm/yy   hh:mm:ss"
 
-// The file imported on a pool thread. The store, and so its connection,
-// lives and dies on that thread (Qt SQL connections belong to the thread
-// that made them); a job gone meanwhile leaves the import to finish alone.
+// Why a sync failed that was stopped before its transfer.
+QString stoppedEarly()
+{
+    return QStringLiteral("stopped before the transfer started");
+}
+
+// What the archive answered before the transfer.
+struct MarkReading
+{
+    std::optional<ArchiveMark> mark;  // none: the archive could not be read
+    QString error;  // why not, one line
+};
+
+// The answer of `work`, done on a pool thread with the archive open. The
+// store, and so its connection, lives and dies on that thread (Qt SQL
+// connections belong to the thread that made them) and is closed before the
+// answer is given. When the archive cannot be opened, `work` does not run and
+// a default answer carries the reason in its `error`. A job gone meanwhile
+// leaves the work to finish alone.
+template<typename Answer, typename Work>
+QFuture<Answer> onArchiveWorker(const Archive::Location &location, Work work)
+{
+    auto promise = std::make_shared<QPromise<Answer>>();
+    QFuture<Answer> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, location, work = std::move(work)] {
+        Answer answer;
+        {
+            Archive::Store store;
+            QString error;
+            if (!store.open(location, &error, Archive::Store::CreateIfMissing))
+                answer.error = error;
+            else
+                answer = work(store);
+        }
+        promise->addResult(answer);
+        promise->finish();
+    });
+    return future;
+}
+
+// The file's records added to the archive.
 QFuture<Archive::ImportResult> importOnWorker(const Archive::Location &location, const QString &file)
 {
-    auto promise = std::make_shared<QPromise<Archive::ImportResult>>();
-    QFuture<Archive::ImportResult> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, location, file] {
-        Archive::Store store;
-        Archive::ImportResult imported;
+    return onArchiveWorker<Archive::ImportResult>(
+        location, [file](Archive::Store &store) { return store.importFile(file); });
+}
+
+// Where the archive stands for the locator `serialNo`.
+QFuture<MarkReading> readMarkOnWorker(const Archive::Location &location, const QString &serialNo,
+                                      const QDateTime &pcNow)
+{
+    return onArchiveWorker<MarkReading>(location, [location, serialNo, pcNow](Archive::Store &store) {
+        MarkReading reading;
+        ArchiveMark mark;
         QString error;
-        if (!store.open(location, &error, Archive::Store::CreateIfMissing))
-            imported.error = error;
-        else
-            imported = store.importFile(file);
-        promise->addResult(imported);
-        promise->finish();
-    });
-    return future;
+        if (ReadArchiveMark(store, serialNo, pcNow, &mark, &error)) {
+            reading.mark = mark;
+        } else {
+            reading.error =
+                QStringLiteral("the archive %1 cannot be read: %2").arg(location.display(), error.simplified());
+        }
+        return reading;
+    });
 }
 
 }  // namespace
@@ -93,6 +139,11 @@
     // The clock first: the range depends on it. Nothing read before the
     // question belongs to its answer.
     emit message(QStringLiteral("Reading the locator's clock"));
+    if (m_result.stopped) {
+        // By a receiver of the text: nothing has been sent yet.
+        end(stoppedEarly());
+        return true;
+    }
     working.input();
     m_clockInput = connect(&working, &SerialPort::OnComm, this, [this] { onClockInput(); });
     m_writer->send(working, Protocol::ReadDateTime, Pacing::ShortPauseMs(), [this](bool sent) {
@@ -123,24 +174,34 @@
         m_result.locatorClock = ReadLocatorClock(m_clockReply);
 
     // Opened for this sync only: a database server restarted since the last
-    // one is simply connected to again.
+    // one is simply connected to again. That may take its time, so a worker
+    // does it and the caller's events go on. Until the answer is here,
+    // m_clockInput is the wait for it: stop() ends the sync by dropping it,
+    // and an answer that comes later reaches nobody.
     const QDateTime pcNow = Clock::now();
-    Archive::Store store;
-    QString error;
-    if (!store.open(m_options.archive, &error, Archive::Store::CreateIfMissing))
-        return end(error);
-    if (!ReadArchiveMark(store, m_result.identity.serialNo, pcNow, &m_result.mark, &error)) {
-        return end(
-            QStringLiteral("the archive %1 cannot be read: %2").arg(m_options.archive.display(), error.simplified()));
-    }
-    store.close();
-    m_result.plan = ChoosePlan(m_result.mark, m_result.locatorClock, pcNow);
-    m_result.notes = m_result.plan.notes;
-    startTransfer();
+    auto *reading = new QFutureWatcher<MarkReading>(this);
+    connect(reading, &QFutureWatcher<MarkReading>::finished, reading, &QObject::deleteLater);
+    m_clockInput = connect(reading, &QFutureWatcher<MarkReading>::finished, this, [this, reading, pcNow] {
+        QObject::disconnect(m_clockInput);
+        m_clockInput = {};
+        const MarkReading answer = reading->result();
+        if (!answer.mark)
+            return end(answer.error);
+        m_result.mark = *answer.mark;
+        m_result.plan = ChoosePlan(m_result.mark, m_result.locatorClock, pcNow);
+        m_result.notes = m_result.plan.notes;
+        startTransfer();
+    });
+    reading->setFuture(readMarkOnWorker(m_options.archive, m_result.identity.serialNo, pcNow));
 }
 
 void SyncJob::startTransfer()
 {
+    // Told before there is a transfer: when a receiver of the text stops the
+    // sync, it ends here and the locator is not asked for anything.
+    emit message(QStringLiteral("Downloading data from the locator, please wait."));
+    if (m_result.stopped)
+        return end(stoppedEarly());
     m_transfer = std::make_unique<TransferJob>(*m_working, m_result.port, m_result.identity);
     connect(m_transfer.get(), &TransferJob::progress, this, &SyncJob::progress);
     connect(m_transfer.get(), &TransferJob::stopping, this,
@@ -155,7 +216,6 @@
     request.from = m_result.plan.from;
     request.to = m_result.plan.to;
     request.idleSeconds = m_options.idleSeconds;
-    emit message(QStringLiteral("Downloading data from the locator, please wait."));
     QString error;
     if (!m_transfer->start(request, &error)) {
         m_transfer.reset();
@@ -205,12 +265,15 @@
     m_result.stopped = true;
     if (m_transfer)
         return m_transfer->stop();
+    // Waiting for the locator's clock or for the archive's answer: neither
+    // is waited for any longer. Called from a receiver of message(), there is
+    // no wait to drop; the step that sent the text looks at `stopped` next.
     if (m_clockInput) {
         QObject::disconnect(m_clockInput);
         m_clockInput = {};
         m_clockTimer.stop();
         m_writer->cancel();
-        end(QStringLiteral("stopped before the transfer started"));
+        end(stoppedEarly());
     }
 }
 
